In the raster tests, the cell rectangle is checked for a single cell, and nothing checks that it agrees with the hit test. Cover the grid's corner cells, and check that the middle of each cell finds its own day when the twelve months cross New Year and include a leap day.

The year overview places each day through ZellenRechteck and finds the day under the pointer through ZelleAn. These are two separate calculations over the same JahresRaster, and if they drift apart, a click lands on a different day from the one painted there. At present StartMonatUndSpalten checks ZellenRechteck for column 2, day 3 only, which gives QRect(100, 55, 99, 10). That one value says little about the first column, the last column or the bottom row.

I extend that check with the two opposite corners. With columns of 100 pixels, rows of 10 pixels and a header of 35 pixels, column 1, day 1 is QRect(0, 35, 99, 10), and column 12, day 31 is QRect(1100, 335, 99, 10). The bottom rectangle ends exactly at the client height of 345, so an error of one row or column shows up in either corner.

For the agreement I prefer a loop over the 12 columns and 31 rows to more hand-written points, because it takes the point from ZellenRechteck itself. I use the start month for 5 January 2016, so the grid runs from November 2015 to October 2016, crosses New Year and contains a 29 February. QDate decides whether a cell has a day, so 31 November and 30 February must give no hit. I use the centre of the rectangle because the one-pixel gap beside a column is a separate question that this test should not decide. The loop also compares spalte and zeile, so a wrong cell is easy to tell from a wrong date conversion.

For column 4, day 29, the rectangle is QRect(300, 315, 99, 10) and its centre is (349, 319), which must give 29 February 2016. One row lower, the centre is (349, 329) and there must be no hit. Since the loop takes month and year from the raster, a mistake in monat or jahr could cancel itself out. I therefore also check the leap day with a literal point and date.

@@ -49,6 +49,9 @@
     EXPECT_EQ(r.rh, 10);
     EXPECT_EQ(r.schriftGroesse(), 11);
     EXPECT_EQ(ZellenRechteck(r, 2, 3), QRect(100, 55, 99, 10));
+    // The first and the last cell of the grid.
+    EXPECT_EQ(ZellenRechteck(r, 1, 1), QRect(0, 35, 99, 10));
+    EXPECT_EQ(ZellenRechteck(r, 12, 31), QRect(1100, 335, 99, 10));
 
     // The months stay within years 1 .. 99999.
     EXPECT_EQ(StartMonatBegrenzt(-5), kErsterStartMonat);
@@ -98,6 +101,28 @@
     EXPECT_EQ(SpalteAn(breit, 5000), 12);
 }
 
+TEST(JahrRaster, ZellenMitteTrifftIhrenTag)
+{
+    // November 2015 to October 2016: across New Year, with a 29 February.
+    const JahresRaster r = RasterFuer(QSize(1200, 345), JahresStartMonat(QDate(2016, 1, 5)));
+    for (int spalte = 1; spalte <= 12; ++spalte) {
+        for (int tag = 1; tag <= 31; ++tag) {
+            SCOPED_TRACE(testing::Message() << "column " << spalte << ", day " << tag);
+            const QDate erwartet(r.jahr(spalte), r.monat(spalte), tag);
+            const auto z = ZelleAn(r, ZellenRechteck(r, spalte, tag).center());
+            ASSERT_EQ(z.has_value(), erwartet.isValid());
+            if (!z)
+                continue;
+            EXPECT_EQ(z->spalte, spalte);
+            EXPECT_EQ(z->zeile, tag);
+            EXPECT_EQ(z->datum, Serial(erwartet));
+        }
+    }
+    const auto schalttag = ZelleAn(r, QPoint(350, 35 + 28 * 10));
+    ASSERT_TRUE(schalttag);
+    EXPECT_EQ(schalttag->datum, S(2016, 2, 29));
+}
+
 TEST(JahrRaster, ZuKleineFlaechenOhneTreffer)
 {
     // Too narrow for a column or too low for a row: no day anywhere, and
